The relive offer's tests check the coins after a tap on the pay button, but not whether the board actually grants the relive the player paid for. They also never cover a player who is short of coins, gets enough while the coin store is open, and then pays from the same offer. Nor do they check that closing the offer keeps the coins and gives no relive. Please cover these outcomes, so that a change that takes coins without reviving the game, or revives it for nothing, fails here.

The pay test taps SaveUI/Button_Pay twice and then compares coins() with c.coinsAfter. That comparison pins down the money side, including the rule that a second tap must not pay again. It does not pin down the other half of the bargain, which is that the board accepts a relive exactly when the coins were taken. GameLayer offers two readings for this: isRelivePending(), which is true while an accepted relive waits for the offer to slide out, and getRelives(), which counts the relives taken in the current game.

I check both readings inside the existing loop, because each row already states the expected answer in c.relives. Right after the coins check, isRelivePending() must equal c.relives, since the offer has only had a few frames to move. At the end of each case, after both branches have ticked 0.6 s, getRelives() must be 1 for a row that relives and 0 otherwise. Placing the second check just before the director's shutdown() keeps it common to both branches, and the board is still alive there. A new column in the table would only repeat what c.relives says.

Take a row that starts with 100 coins at a price of 100. With the present lines, coins() is compared with 0, and a pay handler that took the coins but never told the board would still satisfy that comparison. With the new lines, the same row also needs isRelivePending() to be true after the taps and getRelives() to be 1 before shutdown(). For a row with 99 coins, the values have to be 99 coins, no pending relive and a count of 0. The count also sharpens the double-tap rule, because a relive granted twice would read 2.

The second need is the way back from the coin store. The offer stays open under the store so that the player can get coins and then use them, and the dialog keeps a flag for a relive that has been paid for. If a refused payment ever set that flag, or left the offer closing, the pay button would be dead exactly when the player has the money. A separate test fits better than another table row, because the sequence has two pay taps with different outcomes and a store closing between them.

That test starts with 99 coins, taps pay, and expects a store. It then raises the coins to 100 while the store is open, which stands in for a purchase without involving the host's billing. It closes the store through closeDialog with an empty listener, because the subject here is the offer and not the store's own close button. I allow a full second for the store to leave, then require getInstance() to be null and the offer not to be closing. The next pay tap must bring 100 coins down to 0, make the relive pending, and lead to a count of 1.

The third need is the close button. Its callback gives the relive up, so with 100 coins in hand the player must keep all 100. The new test taps SaveUI/Button_Close, expects isClosing(), and then taps pay while the offer slides out. A closing dialog's buttons take no taps, so that late tap must change nothing. I ignore the result of that tap, because whether the helper still finds a button there is not what the test is about.

I read the coins in the close test before the slide-out has finished, since the question is what the two taps took. After 0.6 s I read getRelives(), which must be 0. I make no claim about the screen that follows, because the board announces the end of the game at that point and that flow probably deserves its own tests.

The header comment mentions only the pay button and the video button's state, so it has to mention the close button as well. Everything else relies on the fixture's existing helpers and on public accessors of the board and the dialogs, so no new include is needed. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The relive offer's pay button and its video button's state, tapped as a player would.
+// The relive offer's pay and close buttons and its video button's state, tapped as a player would.
 #include "EconomyFixture.hpp"
 
 #include "data/GameConfig.hpp"
@@ -53,6 +53,7 @@
         // A second tap while the offer slides out must not pay again.
         tap("SaveUI/Button_Pay");
         EXPECT_EQ(coins(), c.coinsAfter);
+        EXPECT_EQ(layer->isRelivePending(), c.relives) << "the board accepts a relive only when it is paid";
         GameShopLayer* store = GameShopLayer::getInstance();
         if (c.relives) {
             EXPECT_EQ(store, nullptr);
@@ -67,9 +68,32 @@
             tickSeconds(0.6f);
             EXPECT_EQ(layer->getChildByTag(kReliveTag), dialog) << "the offer stays under the store";
         }
+        EXPECT_EQ(layer->getRelives(), c.relives ? 1 : 0);
         eng::Director::getInstance().shutdown();
         layer = nullptr;
     }
+}
+
+// The store opens over the offer so that the player can come back with enough coins: the
+// refused payment must leave the offer ready to take the next one.
+TEST_F(RelivePayTest, TheSameOfferPaysAfterTheStoreOverItCloses)
+{
+    setCoins(99);
+    GameReliveDialog* dialog = offer();
+    ASSERT_TRUE(tap("SaveUI/Button_Pay"));
+    GameShopLayer* store = GameShopLayer::getInstance();
+    ASSERT_NE(store, nullptr);
+    tickSeconds(0.6f);
+    setCoins(100);
+    store->closeDialog(nullptr);
+    tickSeconds(1.0f);
+    ASSERT_EQ(GameShopLayer::getInstance(), nullptr);
+    ASSERT_FALSE(dialog->isClosing());
+    ASSERT_TRUE(tap("SaveUI/Button_Pay"));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(layer->isRelivePending());
+    tickSeconds(0.6f);
+    EXPECT_EQ(layer->getRelives(), 1);
 }
 
 // The offer opens by itself as the game ends: a finger still tapping the board meets its
@@ -92,6 +116,20 @@
     EXPECT_EQ(coins(), 0) << "arrived, it pays";
 }
 
+TEST_F(RelivePayTest, TheCloseButtonGivesTheReliveUpAndTakesNoCoins)
+{
+    setCoins(100);
+    GameReliveDialog* dialog = offer();
+    ASSERT_TRUE(tap("SaveUI/Button_Close"));
+    EXPECT_TRUE(dialog->isClosing());
+    // A late tap on the pay button while the offer slides out must not pay.
+    tap("SaveUI/Button_Pay");
+    EXPECT_EQ(coins(), 100);
+    EXPECT_FALSE(layer->isRelivePending());
+    tickSeconds(0.6f);
+    EXPECT_EQ(layer->getRelives(), 0);
+}
+
 TEST_F(RelivePayTest, TheVideoButtonShowsWhenNoVideoIsThere)
 {
     host.videoReady = false;
